In the playback benchmark, the search for the first audible sample sits inside the audio/video offset report. It uses a zero time to mean "not found yet" and tests that value in both loops to get out of them. Make the search readable on its own, separate from the offset statistics, while the benchmark's printed figures stay the same. This figure anchors every offset, so it should be easy to check.

Before it computes any offset, print_offset has to know when the first non-silent sample played. It finds this with two nested loops over r.sound, and first_ns serves both as the result and as the stop signal. The inner loop condition carries first_ns == 0, the outer loop ends with a test and a break, and a third test after the loops handles the case without sound. The sample position f * run.block_align / 2 is also written out twice, once for each of the two samples compared with zero. None of this is wrong, but a reader has to follow the flag through both loops to see that the first match wins.

I move the search into its own function, first_sound_ns, which takes the captured runs and returns the time. A return from inside the inner loop says directly that the first match wins, so both loop tests go away. A pointer to the current frame replaces the repeated index expression. I considered keeping the loops in place and leaving them with a goto or a lambda, but either would keep the search mixed into a function whose real work is the statistics. The function takes the vector of runs and not the whole PlayResult, because the search needs nothing else from it.

Take one run with block_align 4, sample_rate 48000 and play_ns 5000000000, whose first non-zero sample is in frame 480. Today the inner loop sets first_ns to 5000000000 + 480 * 1000000000 / 48000, which is 5010000000. The loop condition then fails at frame 481, and the outer loop breaks. With the new function, frame 480 returns the same 5010000000 at once. If every run is silent, first_ns stays 0 today and the function returns 0, so print_offset still prints "no sound captured" and returns.

Zero remains the value for "nothing found", because the check after the search already reads it that way. One theoretical difference exists: if a non-silent frame had a computed time of exactly 0, the present loops would go on to the next frame, while the function would return 0. The play times come from the sound layer's clock, which is the monotonic clock unless a test sets it by hand, so a time of 0 should not occur in this benchmark. The arithmetic for the frame count, the sample position and the time keeps its types and its order of operations, so the rounding does not change.

Nothing else has to change, since print_offset keeps its signature and its use of first_ns. A check of this function should cover three inputs: a sound that starts partway through a run, a silent run followed by an audible one, and an entirely silent capture. The second case matters most, because the time must then be based on the second run's play_ns and not on the first run's.

@@ -297,22 +297,27 @@
     return values[at];
 }
 
+// When the first non-silent sample of the captured sound played; 0 when there is none.
+uint64_t first_sound_ns(const std::vector<QvSoundCaptureRun>& sound)
+{
+    for (const QvSoundCaptureRun& run : sound) {
+        const int16_t* pcm = (const int16_t*)run.pcm.data();
+        const size_t frames = run.pcm.size() / (size_t)run.block_align;
+        for (size_t f = 0; f < frames; f++) {
+            const int16_t* frame = pcm + f * run.block_align / 2;
+            if (frame[0] != 0 || frame[1] != 0)
+                return run.play_ns + (uint64_t)(f * 1000000000ull / run.sample_rate);
+        }
+    }
+    return 0;
+}
+
 // The audio/video offset as bench_playback measures it: when each picture first reached the
 // window against when the sound of its media time played (the virtual sink played the first
 // non-silent sample at the media's start and the rest without a break).
 void print_offset(const BenchClip& clip, const PlayResult& r)
 {
-    uint64_t first_ns = 0;
-    for (const QvSoundCaptureRun& run : r.sound) {
-        const int16_t* pcm = (const int16_t*)run.pcm.data();
-        const size_t frames = run.pcm.size() / (size_t)run.block_align;
-        for (size_t f = 0; f < frames && first_ns == 0; f++) {
-            if (pcm[f * run.block_align / 2] != 0 || pcm[f * run.block_align / 2 + 1] != 0)
-                first_ns = run.play_ns + (uint64_t)(f * 1000000000ull / run.sample_rate);
-        }
-        if (first_ns != 0)
-            break;
-    }
+    const uint64_t first_ns = first_sound_ns(r.sound);
     if (first_ns == 0) {
         std::printf("a/v offset        no sound captured\n");
         return;
